The import fuzz test claims that a file reported as done is stored line by line, but it only compares how many entries were added with how many non-empty lines the file has. An import that stored the wrong numbers, or stored them in the wrong order, would pass. For ASCII files reported as done, the test should confirm that each line holding a plain decimal 32-bit number was stored as that number, in file order. After every case, the entries newly stored should account for the growth of the inventory. A failure should name the offending line, and the summary should say how many numbers were compared.

The check for a finished import rests on a single comparison: `after - before == nonEmptyLines(file)`. `after` is a `COUNT(*)` over `inventur`, and `nonEmptyLines` returns only an `int`. So the test knows how many entries were added, but it never looks at what they contain. The header comment promises that the file "is stored line by line", which is more than a count can show.

A small file makes the gap concrete. Take `12\r\n-7\n`, and suppose the import drops the sign handling and stores 12 and 0. `nonEmptyLines` gives 2 and the inventory grows by 2, so `ok` stays true under the present lines. With the values read back, the second line spells -7 while its entry holds 0. The case then fails and reports `non-empty line 2 (-7) holds 0`. If the same file is stored correctly, the values 12 and -7 match and the case passes as before.

To compare values I need the lines themselves, so `nonEmptyLines` returns a `QByteArrayList` instead of a number. Its splitting rule stays the same: split at `\n`, drop one trailing `\r`, skip what is empty. The old count is now the size of that list, so the count check keeps its meaning and nothing is loosened. The value comparison comes on top of it.

The entries have to be read back from the database, because the window's label and messages say nothing about single values. The inventory keeps a counter `IDX` and the number `NR` for each entry, so I select both for entries whose `IDX` lies above the last one seen, ordered by `IDX`. Reading the whole table after each case would also work. But the inventory grows through the entire run, and in a ten-minute run each case would then read everything the earlier cases had stored. Remembering `lastIdx` limits the rows read to those of the current case.

This relies on the counter growing with each stored entry. That is probably how a counter column behaves here, since carried-over inventories are described as having counters that continue after the highest value. The assumption is also checked in every case: the number of entries read above `lastIdx` must equal `after - before`, whether the import finished or stopped. If an import removed an earlier entry and added another, the total could stay plausible, whereas this comparison would notice it.

Not every line has a value I can predict. The damage step inserts things like `0x`, `$`, a space or a lone `-`, and a finished import still has to store one entry for such a line. What number that entry gets is a decision of the import, and the present checks do not state it. I do not want to invent that rule in the test. `plainNumber` therefore gives a value only when the line is decimal digits with at most one leading minus and fits into an `int`. Any other line is left to the count check.

`QByteArray::toInt` alone would be too generous for this, because it also accepts surrounding whitespace and a leading plus. That is why the helper checks the characters as well. A lone `-` passes the character loop, since nothing follows the minus, but `toInt` has already reported failure for it. The inserted block of 30000 nines fails the conversion because it is out of range. A line such as `0345`, which appears when a newline is inserted into a longer number, counts as 345, the ordinary decimal reading.

I compare by position and not as a sorted collection. A sorted comparison would accept an import that stored the right numbers in the wrong order, and it could only say that something is missing. With the order kept, the list of lines and the list of entries run in parallel, and the first mismatch identifies both the line and the wrong value. `firstMisstored` indexes the entries by line position, so it may run only when the two lists are equally long. The call is therefore guarded by `ok`, which at that point already includes both count comparisons.

The ASCII condition stays in front of the comparison. For files with byte-order marks, zero bytes or bytes above 127, how the text is split into lines depends on how the file is decoded, and the test makes no claim about that today. I also leave imports that stop without reporting `fertig.` out of the value check. Beyond the checks made in every case, the existing lines only require that such an import shows some message, and which part of the file it keeps is not stated there. For these files only the growth of the inventory is compared with the entries found.

The cases themselves must not change. The calls on `rng` stay in the same places and the same order, so a given seed still produces the same files, and a seed that someone notes down remains useful. This is one reason not to add another kind of damage at the same time: it would shift all later draws, and it would mix a new input with a new check.

Finally, the value check could become empty without anyone noticing, for example if hardly any file were reported as done. I count the numbers compared and print the total in the summary next to the imported and refused files. I do not turn that total into an assertion, because a run limited by time may try very few cases and a given seed may yield few finished ones.

@@ -2,7 +2,8 @@
 // doubled, zero bytes, byte-order marks, very long lines — are imported or
 // refused through the window without fault: the import ends, shows at most
 // its twenty warnings, the count and the error, never leaves an entry pending,
-// and a file it reports as done is stored line by line.
+// and a file it reports as done is stored line by line; in ASCII files every
+// plain decimal number is read back from the entry of its line.
 // QUILLSTOCK_FUZZ_SECONDS=600 runs it for ten minutes.
 #include "tests/app/MainWindowHarness.h"
 #include "ui_TfMain.h"
@@ -10,8 +11,13 @@
 #include "tests/support/EngineRows.h"
 #include "tests/support/FuzzBudget.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,15 +55,61 @@
 }
 
 // The non-empty lines of a file of ASCII text, as a reader of text files sees them.
-int nonEmptyLines(const QByteArray& b)
+QByteArrayList nonEmptyLines(const QByteArray& b)
 {
-    int n = 0;
+    QByteArrayList lines;
     for (QByteArray line : b.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        n += !line.isEmpty();
+        if (!line.isEmpty())
+            lines.push_back(line);
     }
-    return n;
+    return lines;
+}
+
+// The number a line spells in decimal digits with at most a "-" before them;
+// none for any other line and for a number that needs more than 32 bits.
+std::optional<int> plainNumber(const QByteArray& line)
+{
+    bool plain = false;
+    const int number = line.toInt(&plain);
+    for (qsizetype i = line.startsWith('-') ? 1 : 0; i < line.size(); ++i)
+        plain = plain && line[i] >= '0' && line[i] <= '9';
+    return plain ? std::optional<int>(number) : std::nullopt;
+}
+
+struct Entry {
+    int idx = 0;
+    int number = 0;
+};
+
+// The entries stored after the one with this IDX, in the order of their storing.
+std::vector<Entry> entriesAfter(const QString& database, int idx)
+{
+    const QJsonArray rows = testsupport::queryRows(
+        database, QStringLiteral("SELECT IDX, NR FROM inventur WHERE IDX > %1 ORDER BY IDX").arg(idx));
+    std::vector<Entry> entries;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QJsonArray row = rows[i].toArray();
+        entries.push_back(Entry{row[0].toInt(), row[1].toInt()});
+    }
+    return entries;
+}
+
+// The index of the first line whose plain number its entry does not hold, -1
+// when there is none; there must be one entry for each line. Adds the numbers
+// looked at to compared.
+int firstMisstored(const QByteArrayList& lines, const std::vector<Entry>& entries, int& compared)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const std::optional<int> number = plainNumber(lines[i]);
+        if (!number)
+            continue;
+        ++compared;
+        if (entries[size_t(i)].number != *number)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,7 +122,7 @@
     QRandomGenerator rng(testsupport::FuzzBudget::seed(20261209));
     const testsupport::FuzzBudget budget(300);
     int tried = 0, done = 0, refused = 0, faults = 0;
-    int before = 0;
+    int before = 0, lastIdx = 0, compared = 0;
     for (; budget.more(tried); ++tried) {
         const QByteArray file = rng.bounded(5) ? damaged(numberFile(rng), rng) : numberFile(rng);
         h.dir.write("nummern.txt", file);
@@ -82,9 +134,11 @@
         const int after = testsupport::queryRows(h.dir.file("db_inv.mdb"), "SELECT COUNT(*) FROM inventur")[0]
                               .toArray()[0]
                               .toInt();
+        const std::vector<Entry> added = entriesAfter(h.dir.file("db_inv.mdb"), lastIdx);
         const QStringList shown = h.ui->messageTexts();
+        std::string misstored;
         bool ok = shown.size() <= 22 && w.ui->Label5->text().size() <= 81 && w.TB_INV.State() == dsBrowse &&
-                  after >= before;
+                  after >= before && int(added.size()) == after - before;
         for (const QString& text : shown)
             ok = ok && text.size() < 400;
         if (w.ui->Label5->text() == QStringLiteral("fertig.")) {
@@ -93,18 +147,29 @@
                          !file.startsWith("\xEF\xBB\xBF");
             for (char c : file)
                 ascii = ascii && uchar(c) < 128;
-            if (ascii)
-                ok = ok && after - before == nonEmptyLines(file);
+            if (ascii) {
+                const QByteArrayList lines = nonEmptyLines(file);
+                ok = ok && after - before == int(lines.size());
+                const int at = ok ? firstMisstored(lines, added, compared) : -1;
+                if (at >= 0) {
+                    ok = false;
+                    misstored = ", non-empty line " + std::to_string(at + 1) + " (" + lines[at].toStdString() +
+                                ") holds " + std::to_string(added[size_t(at)].number);
+                }
+            }
         } else {
             ++refused;
             ok = ok && !shown.isEmpty();
         }
         faults += !ok;
-        EXPECT_TRUE(ok) << shown.size() << " messages, " << after - before << " stored";
+        EXPECT_TRUE(ok) << shown.size() << " messages, " << after - before << " stored, " << added.size()
+                        << " new entries found" << misstored;
         before = after;
+        if (!added.empty())
+            lastIdx = added.back().idx;
         if (::testing::Test::HasFailure())
             break;
     }
-    std::printf("import fuzz: %d files tried, %d imported, %d refused or stopped, %d faults\n", tried, done, refused,
-                faults);
+    std::printf("import fuzz: %d files tried, %d imported, %d refused or stopped, %d numbers compared, %d faults\n",
+                tried, done, refused, compared, faults);
 }
